When a lesson breaks off on an exception, the window simply disappears and the reason goes only to standard error, where a pupil who started the program from a desktop menu does not see it. The pupil should get a Dutch page in the window that says the program is stuck, gives the reason for the teacher and closes on the space bar. The settings check, the code hash and the class overview have no handling at all for such an exception. They should end with one Dutch line on standard error and exit status 1.

The catch clause around start.run in runLessons already turns a std::exception into a Dutch line on std::cerr and status 1. That serves someone who started the program in a terminal. For a pupil who clicked an icon, the function returns, the backend goes out of scope and the window is gone, so the explanation ends up in a place the pupil does not look at.

The other options are worse off. In main, CheckSettings, printCodeHash and MakeClassOverview are called directly as the argument of printed. If one of them throws, nothing in those lines catches it, so std::terminate ends the program. printed is then not reached either, so its flush does not happen, and output that was still buffered is probably lost. I cannot tell from here how likely each exception is, but running out of memory while reading a class's files or failing to get random bytes for a salt are plausible causes.

For the lessons, the window still exists in the catch clause: backend is declared outside the try block, and only the Display inside it has been destroyed. That makes a page in the window possible at exactly the right moment. I construct a new Display over the same backend instead of reusing the lesson's one, because a lesson may have left a graphics mode, a narrow text window or odd colours behind. A fresh Display starts with the full 25 rows and light grey on black, and enterTextMode switches to text and clears.

I considered reusing ShowGraphicsErrorPage, which also writes over whatever is on screen and waits for the space bar. Its sentences are about an adapter that cannot do graphics, though, and that would send the teacher looking in the wrong direction. A separate page, showBreakdownPage, with its own sentences and the actual reason is more honest. The line on std::cerr stays and comes first, so that it is written even if nobody ever dismisses the page. Its text is unchanged, since somebody may search for it.

The page can itself fail. The window's drawing code throws std::runtime_error when the window cannot be drawn in, and that may be the very exception that broke the lesson. showBreakdownPage therefore catches std::exception and gives up quietly, because the reason has already been told. The backend also throws ProgramExit from its waiting calls once the user closes the window. ProgramExit does not derive from std::exception, so it needs its own catch clause; without it, closing the window on this page would end in std::terminate. In both cases runLessons still returns 1, because closing the page does not turn a breakdown into a success.

Early input matters too. The backend keeps up to 15 unread keys and a few presses, and a pupil whose screen seems frozen presses keys. waitForKey accepts the space bar or a press anywhere, so one queued space would dismiss the page before anyone reads it. I first call pollInput until it returns an Input with no key, no press and no wheel steps, and only then wait. That empty poll also presents the page, so the page is on screen before the wait starts.

The reason comes from what(), which is arbitrary text. It may be long, contain a line feed or hold UTF-8 bytes that the text screen would show as unrelated glyphs. The page shows at most kReasonWidth characters, which is 60, starting in column 10, so the reason ends at column 69 at the latest and stays on its row of 80. Each character outside the range from space to tilde becomes a question mark. The full reason remains on standard error. The function takes a const char* and builds its string inside the try block, so that a failed allocation there is caught as well.

For the options I want one rule in one place, not three try blocks in the switch. statusOf runs the work it is given, returns its status, and turns a std::exception into a line and status 1. Each caller passes its own Dutch phrase, so the teacher reads which job broke off. It sits inside printed, not around it: the status 1 then still goes through the flush, and whatever the job had printed before the exception reaches its reader. Catching everything in one try block around the whole switch would skip that flush, which is why I do not do it that way.

The lessons go through statusOf too. The catch clause in runLessons covers only the Display and start.run, while reading the settings and preparing the results file happen before it. An exception there now gives the same line and status 1 without a page, which is reasonable because part of that work runs before any window exists. The phrase for the lessons is the constant kLessonsBreakdown, so both routes say the same thing.

Take a lesson that throws a DisplayError whose what() is "buiten het scherm". Today std::cerr gets "schroefmaat: het programma loopt vast (buiten het scherm)", the function returns 1 and the window vanishes. With the change the same line is written, and then the window shows that the program is stuck, with "buiten het scherm" on row 12, until the space bar, a press or a closed window. The status is still 1.

Take a class overview that throws an exception whose what() is "std::bad_alloc". Today it passes through main uncaught and the program aborts. With the change standard error gets "schroefmaat: het klasoverzicht is afgebroken (std::bad_alloc)", printed flushes standard output, and the exit status is 1. An overview that returns 0, 1 or 2 by itself gives that same status as before, provided its output can be written.

Tests should pin down that ordinary statuses pass through statusOf unchanged and that an exception gives status 1 with a single line. For the page, the cases worth having are a queued space that does not dismiss it, a closed window that still gives 1, and a reason longer than 60 characters with a line feed in it. These functions live in an anonymous namespace, so such tests probably have to drive the whole program with a way to provoke a failure.

@@ -1,10 +1,12 @@
 // schroefmaat: the lessons in a window of their own.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,12 +26,51 @@
 #include "app/settings.h"
 #include "app/settings_check.h"
 #include "app/start_up.h"
+#include "display/backend/key_texts.h"
+#include "display/backend/program_exit.h"
 #include "display/backend/sdl/sdl_backend.h"
+#include "display/display.h"
 #include "files/secret_wipe.h"
 
 namespace {
 
 const char* systemVariable(const char* name) { return std::getenv(name); }
+
+constexpr const char* kLessonsBreakdown = "het programma loopt vast";
+
+// The most characters of a reason that the breakdown page shows, on one row.
+constexpr std::size_t kReasonWidth = 60;
+
+// One line on standard error: what broke off, and the exception's reason.
+void tellBreakdown(const char* brokenOff, const std::exception& error) {
+    std::cerr << "schroefmaat: " << brokenOff << " (" << error.what() << ")\n";
+}
+
+// The breakdown page in the window that is still open: a pupil who started the program from
+// a menu does not see standard error. Returns after the space bar, a press or a closed window.
+void showBreakdownPage(Backend& backend, const char* reason) {
+    try {
+        std::string shown = std::string(reason).substr(0, kReasonWidth);
+        for (char& ch : shown)
+            if (ch < ' ' || ch > '~') ch = '?';
+        Display display(backend);
+        display.enterTextMode();
+        display.printAt(8, 10, "Het programma is vastgelopen en kan niet verder.");
+        display.printAt(10, 10, "Waarschuw de leraar en noem deze reden:");
+        display.printAt(12, 10, shown);
+        display.printAt(15, 10, "Druk op de spatiebalk om het programma te sluiten.");
+        // Keys and presses from before the page must not dismiss it unread.
+        Input early;
+        do {
+            early = display.pollInput();
+        } while (!early.key.empty() || early.press || early.wheel != 0);
+        display.waitForKey(kSpaceKey);
+    } catch (const ProgramExit&) {
+        // The window was closed: the page is done with, and the breakdown keeps its status.
+    } catch (const std::exception&) {
+        // The window cannot show the page either: the line on standard error has to do.
+    }
+}
 
 int runLessons() {
     const ProgramStart start(systemVariable, CodeInEnvironment(), "schroefmaat", std::cerr);
@@ -51,7 +92,8 @@
         Display display(*backend);
         return start.run(display, reports);
     } catch (const std::exception& error) {
-        std::cerr << "schroefmaat: het programma loopt vast (" << error.what() << ")\n";
+        tellBreakdown(kLessonsBreakdown, error);
+        showBreakdownPage(*backend, error.what());
         return 1;
     }
 }
@@ -70,6 +112,17 @@
     case CodeLineRead::Unreadable: std::cerr << "schroefmaat: de invoer kan niet worden gelezen.\n"; break;
     }
     return 2;
+}
+
+// The exit status of work. An exception that comes out of it is told as a breakdown and gives
+// status 1, so that what was printed before it can still be flushed.
+int statusOf(const char* brokenOff, const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        tellBreakdown(brokenOff, error);
+        return 1;
+    }
 }
 
 // What the program prints must reach its reader: a full disk or a closed output is a
@@ -97,10 +150,15 @@
     holdClosedStandardDescriptors();
     const CommandLine line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.asked) {
-    case Asked::Lessons: return runLessons();
-    case Asked::Check: return printed(CheckSettings(systemVariable, std::cout));
-    case Asked::CodeHash: return printed(printCodeHash());
-    case Asked::Overview: return printed(MakeClassOverview(line.places, systemVariable, std::cout, std::cerr));
+    case Asked::Lessons: return statusOf(kLessonsBreakdown, runLessons);
+    case Asked::Check:
+        return printed(statusOf("de controle van de instellingen is afgebroken",
+                                [] { return CheckSettings(systemVariable, std::cout); }));
+    case Asked::CodeHash: return printed(statusOf("het maken van de hash is afgebroken", printCodeHash));
+    case Asked::Overview:
+        return printed(statusOf("het klasoverzicht is afgebroken", [&line] {
+            return MakeClassOverview(line.places, systemVariable, std::cout, std::cerr);
+        }));
     case Asked::Help: std::cout << kUsage; return printed(0);
     case Asked::Version: std::cout << "schroefmaat " SCHROEFMAAT_VERSION "\n"; return printed(0);
     case Asked::Unknown: break;
